When the user cancels a batch export, the message gives only how many of the requested pictures were written. Pictures that had already failed before the stop are not mentioned, so the user cannot tell a failed picture from one that was never reached, and the box looks like a clean stop. The cancel message should also name the failed pictures with their reasons, in the same short form as for a run that went to the end. It should still convey how many failed when there are too many to list, and it should appear as a warning. A cancelled run without failures must read exactly as it does today.

Timer1Timer has two ways to report a run. A run that handled its whole range goes through OutcomeText, which gives the number of failed pictures and then lists the first five of them, each as file name and reason. A run that was stopped with images left over builds its own text in place, and that text takes only FLastResult.Written and the maximum of the progress bar. FLastResult.Failures is filled at that point, but the cancel branch never reads it.

The user pays for this in a common situation. A disk fills up or one file cannot be replaced, pictures start failing, and the user presses 取消. Take 90 images with 40 handled, 38 written and 2 failed. The present lines show 已导出 38/90 张图片 through ShowMessage, so the box has the information icon and says nothing about the 2 failures. The 52 pictures that are missing from the folder all look as if the export had not reached them yet, although 2 of them were tried and would probably fail again.

The list of failures already exists as a loop inside OutcomeText, so I move that loop into a helper, FailureLines, and let both texts use it. Copying the loop into the cancel branch would be shorter today, but then the limit of five and the line format would live in two places. The limit becomes a named constant, because the cancel text also needs it to work out how many failures are left out. OutcomeText returns its first line followed by the same lines as before, so the text of a run that went to the end does not change.

Calling OutcomeText itself for a cancelled run is the other obvious route, but its first line says 图片导出完成, that the export is complete, which is wrong for a run that was stopped. It also sets the failures against the images handled, whereas the cancel message counts written pictures against the whole requested range. That second figure is the useful one after a stop, so I keep the cancel sentence as it is and add the failures below it, in a function named CancelText.

OutcomeText gives the number of failures in its first line, and the cancel sentence does not. With five failures or fewer the listed lines can simply be counted. With more, the user would see five lines and could take them for all of them. I therefore end the cancel text with a line such as "… (+3)" when there are 8 failures: five are listed and three remain. I choose this neutral form over a new Chinese sentence, because a new tr text would probably need an entry in the translations as well, and those are outside this change.

The kind of box matters too. The branch for a complete run already calls ShowOutcome and passes whether the result succeeded, so failures there appear with the warning icon. I use the same call for the cancelled run, but with !FLastResult.Failures.empty() as the flag. A stop is the user's own choice and should not count as a failure by itself. In the example the box becomes a warning that shows 38/90 and two lines with file name and reason. With 40 handled, 40 written and no failures, FailureLines returns an empty string, the text stays at 40/90, and the box keeps the information icon.

The rest of the branch stays as it is. The condition still requires a stop and fewer handled images than the maximum, the bar still goes to the handled count, and the dialog still ends with QDialog::Rejected. The comment in reject says that Timer1Timer tells how far the run got, so I extend it to mention the failures, and the example in the Timer1Timer comment now covers them as well.

A test should stop a run after at least one picture has failed and check that the message holds the written count, the file name and the reason, and that it is recorded among the errors. A second case with more than five failures should pin the five lines and the closing remainder. A third should cancel a run without failures and compare the whole text, since that wording must not move.

@@ -46,6 +46,20 @@
     return edit;
 }
 
+// How many failures a message lists, so that a long run does not flood it.
+constexpr size_t kListedFailures = 5;
+
+// The first failures of a run, each on a line of its own as file name and reason; empty when
+// nothing failed.
+QString FailureLines(const TBatchExportResult& result) {
+    QString lines;
+    for (size_t i = 0; i < result.Failures.size() && i < kListedFailures; ++i)
+        lines += QStringLiteral("\n%1: %2")
+                     .arg(QString::fromStdString(result.Failures[i].FileName),
+                          ErrorDetailText(result.Failures[i].Reason, true));
+    return lines;
+}
+
 // The outcome as the user is told it: success only when every picture was written.
 QString OutcomeText(const TBatchExportResult& result) {
     if (result.Succeeded())
@@ -56,12 +70,20 @@
     QString text = TfrmOutPutDlg::tr("图片导出完成，%1/%2 张失败 ！！！")
                        .arg(result.Failures.size())
                        .arg(std::max(total, result.Handled));
-    // Only the first five failures are listed, each as file name and reason, so a long run does
-    // not flood the message.
-    for (size_t i = 0; i < result.Failures.size() && i < 5; ++i)
-        text += QStringLiteral("\n%1: %2")
-                    .arg(QString::fromStdString(result.Failures[i].FileName),
-                         ErrorDetailText(result.Failures[i].Reason, true));
+    return text + FailureLines(result);
+}
+
+// The outcome of a run stopped before its last image: how many of the total pictures were
+// written, and the pictures that had failed by then.
+QString CancelText(const TBatchExportResult& result, int total) {
+    QString text = TfrmOutPutDlg::tr("批量导出已取消 ！！！\n已导出 %1/%2 张图片。")
+                       .arg(result.Written)
+                       .arg(total);
+    text += FailureLines(result);
+    // The first line does not count the failures, so those not listed are counted at the end.
+    // For example, 8 failures give five lines and "… (+3)".
+    if (result.Failures.size() > kListedFailures)
+        text += QStringLiteral("\n… (+%1)").arg(result.Failures.size() - kListedFailures);
     return text;
 }
 
@@ -175,7 +197,7 @@
 
 void TfrmOutPutDlg::reject() {
     if (FRun)
-        FRun->Stop(); // Timer1Timer ends the run and says how far it got
+        FRun->Stop(); // Timer1Timer ends the run and says how far it got and what failed
     else if (FormCloseQuery())
         QDialog::reject();
 }
@@ -287,13 +309,14 @@
     FBusy.reset();
     SetButtonsEnabled(true);
     // The cancel message appears only when the stop left images unhandled. For example, with 90
-    // images, 40 handled and 38 written, it shows 38/90 and the dialog ends Rejected. A stop after
-    // every image was handled is reported as a normal outcome.
+    // images, 40 handled, 38 written and 2 failed, it shows 38/90 and the 2 failures, and the
+    // dialog ends Rejected. The stop itself is no failure: the message is a warning only when
+    // pictures failed before it. A stop after every image was handled is reported as a normal
+    // outcome.
     if (stopped && FLastResult.Handled < FProgressBar->maximum()) {
         FProgressBar->setValue(FLastResult.Handled);
-        Prompts().ShowMessage(tr("批量导出已取消 ！！！\n已导出 %1/%2 张图片。")
-                                  .arg(FLastResult.Written)
-                                  .arg(FProgressBar->maximum()));
+        Prompts().ShowOutcome(CancelText(FLastResult, FProgressBar->maximum()),
+                              !FLastResult.Failures.empty());
         done(QDialog::Rejected);
         return;
     }
